The start form's actions repeat their refusals by hand. The slate and voter registries each spell out the check for a running election, the release station and the voting booth each spell out the check for one that is not running, and the tally panel and the printed documents each spell out the check for a file that does not exist. A change to one of these rules has to be made twice and can easily be missed. Please have each rule stated once, with the same messages, message kinds and order of checks as today.

Six actions here open with the same four-line shape: test a condition, show a message through `TMessageDialog`, return, close the brace. They form three pairs. `SlateRegistry` and `VoterRegistry` refuse while the election runs, `ReleaseStation` and `VotingBooth` refuse while it does not, and `TallyText` and `PrintDocument` refuse when their file does not exist. Within a pair the rule is the same, yet each member of the pair writes it out in full.

The cost is in maintenance, because nothing misbehaves today. The sentence "Arquivo ainda não foi gerado." is typed out in both `TallyText` and `PrintDocument`, so rewording one leaves the other behind without any complaint from the compiler. The two station actions share the `NotStarted` text but still repeat the test and the choice of `ShowWarning`. Someone who turns that warning into an information message in one place would make two neighbouring buttons disagree.

The two registry actions already begin with a better form: they call `RefusedBecauseFinished()` and return when it yields true. I want the other refusals to read the same way, so I add three predicates named in the same style: `RefusedBecauseRunning`, `RefusedBecauseNotRunning` and `RefusedBecauseNotGenerated`. Each returns false when the action may go on; otherwise it shows its message and returns true. An action then starts with its refusals and ends with the window it opens.

I make them free functions in the unnamed namespace, next to the texts they use, and not private members. Members would have to be declared in the class's header, and nothing outside this source file needs to know about them. `IsElectionRunning` is a public const method, so a free function can ask it through a `const TStartActions&`, and the actions simply pass `*this`. The file check does not need the object at all and takes only a file name.

The two registry messages are not identical: slates say "Eleição foi iniciada", while voters say "Eleição já foi iniciada." with an extra word and a final full stop. It is tempting to merge them into one constant, but that would change what the user reads, and this work is not meant to do that. `RefusedBecauseRunning` therefore takes the warning as a parameter, and its comment says why, so that the difference does not look like an oversight. The other two predicates need no such parameter, because both of their users show the same text.

I also considered a single general helper that takes a condition, a message and a kind. It would save a few more lines, but every action would again have to state the condition and pick between warning and information, and those are exactly the details that should live in one place. Three small functions with clear names keep the rule, its text and its severity together.

Take `SlateRegistry` with an election that is running and not finished. At present the first check lets it pass, `IsElectionRunning()` is true, the warning "Eleição foi iniciada" appears and the registry does not open. With the new lines `RefusedBecauseRunning` receives that same text, finds the election running, shows the same warning and returns true, so the action returns before `TFormCadastroChapas` is created. If the election is not running, the predicate returns false without a dialog and the registry opens with `NewRecord`, as it does now.

For the files, take `PrintDocument` with `TResultDocument::Kind::Zeresima`, for which `FileNameOf` gives "qxz", and suppose no such file exists in the working folder. Today `QFile::exists` is false, the information message appears and `ResultPanel::Print` is not reached. The new predicate gets "qxz", makes the same test and shows the same message with `ShowInformation`, and the action returns. `TallyText` still passes `TallyFile`, so each action goes on checking its own file name; I do not join the two actions themselves, since one shows a panel and the other prints.

A few properties need care. The finished check must stay ahead of the running check in both registries, so I keep it as its own statement before the new call. The election's state must still be read at the moment of the click, and it is, because each predicate calls `IsElectionRunning` once and stores nothing. The two election-state predicates point in opposite directions, so the negation deserves a second look: `RefusedBecauseNotRunning` returns false when the election runs, and only then does `ShowNonModal` receive a new window.

Tests can install their own dialog backend through `SetMessageDialogBackend`, so the refusals can be pinned down by kind and text. Worth checking are the two registry warnings with their exact wording, the `NotStarted` warning from both station actions, and the information message from `TallyText` and `PrintDocument` when the file is absent. Each case should see exactly one dialog and no window. The opposite state should give no refusal dialog and let the action proceed. All of these expectations hold for the present code too, so they serve as a guard for the restructuring.

@@ -49,6 +49,33 @@
 // The identifier a registry window gets for a new record.
 constexpr qint32 NewRecord = 0;
 
+// The refusals below show their message and return true when the action must not go on. Each one
+// tests its condition afresh on every call.
+
+// `warning` is the action's own wording: the slate and voter registries phrase it differently.
+bool RefusedBecauseRunning(const TStartActions& actions, const QString& warning) {
+    if (!actions.IsElectionRunning())
+        return false;
+    TMessageDialog::New()->ShowWarning(warning);
+    return true;
+}
+
+// For the windows that open only while the election runs.
+bool RefusedBecauseNotRunning(const TStartActions& actions) {
+    if (actions.IsElectionRunning())
+        return false;
+    TMessageDialog::New()->ShowWarning(NotStarted);
+    return true;
+}
+
+// For the actions that show or print a file the election writes.
+bool RefusedBecauseNotGenerated(const QString& fileName) {
+    if (QFile::exists(fileName))
+        return false;
+    TMessageDialog::New()->ShowInformation(QStringLiteral("Arquivo ainda não foi gerado."));
+    return true;
+}
+
 // The release station and the booth run beside the start form, one new window per call; the
 // start form owns them.
 void ShowNonModal(QWidget* window) {
@@ -84,20 +111,16 @@
 void TStartActions::SlateRegistry() {
     if (RefusedBecauseFinished())
         return;
-    if (IsElectionRunning()) {
-        TMessageDialog::New()->ShowWarning(QStringLiteral("Eleição foi iniciada"));
-        return;
-    }
+    if (RefusedBecauseRunning(*this, QStringLiteral("Eleição foi iniciada")))
+        return;
     TFormCadastroChapas::New(startForm_.data(), NewRecord, true)->Exibir();
 }
 
 void TStartActions::VoterRegistry() {
     if (RefusedBecauseFinished())
         return;
-    if (IsElectionRunning()) {
-        TMessageDialog::New()->ShowWarning(QStringLiteral("Eleição já foi iniciada."));
-        return;
-    }
+    if (RefusedBecauseRunning(*this, QStringLiteral("Eleição já foi iniciada.")))
+        return;
     TFormCadastroEleitores::New(startForm_.data(), NewRecord, true)->Exibir();
 }
 
@@ -148,10 +171,8 @@
 // This checks the fixed TallyFile and shows the result in a panel. The printed tally goes through
 // PrintDocument, which checks the file named for its kind.
 void TStartActions::TallyText() {
-    if (!QFile::exists(TallyFile)) {
-        TMessageDialog::New()->ShowInformation(QStringLiteral("Arquivo ainda não foi gerado."));
-        return;
-    }
+    if (RefusedBecauseNotGenerated(TallyFile))
+        return;
     ResultPanel::Show(startForm_.data(), TResultDocument::Kind::Apuracao);
 }
 
@@ -174,10 +195,8 @@
 // The file is looked up by the name TResultDocument gives for the kind. With no file, only an
 // information message is shown.
 void TStartActions::PrintDocument(TResultDocument::Kind kind) {
-    if (!QFile::exists(TResultDocument::FileNameOf(kind))) {
-        TMessageDialog::New()->ShowInformation(QStringLiteral("Arquivo ainda não foi gerado."));
-        return;
-    }
+    if (RefusedBecauseNotGenerated(TResultDocument::FileNameOf(kind)))
+        return;
     ResultPanel::Print(startForm_.data(), kind);
 }
 
@@ -197,18 +216,14 @@
 // Only while the election runs. Each call opens a new station window, so several can be open at
 // once.
 void TStartActions::ReleaseStation() {
-    if (!IsElectionRunning()) {
-        TMessageDialog::New()->ShowWarning(NotStarted);
-        return;
-    }
+    if (RefusedBecauseNotRunning(*this))
+        return;
     ShowNonModal(new TFormLiberacao(startForm_.data()));
 }
 
 void TStartActions::VotingBooth() {
-    if (!IsElectionRunning()) {
-        TMessageDialog::New()->ShowWarning(NotStarted);
-        return;
-    }
+    if (RefusedBecauseNotRunning(*this))
+        return;
     ShowNonModal(new TFormTolvek(startForm_.data()));
 }
 
